The contact sheet misleads a reviewer about ids that have no picture of their own. For such an id the sprite loader answers with its stand-in, sprite 723, and the sheet draws that picture above the id's label as if it were the real sprite. A gap in the graphics therefore looks like a finished sprite. An id that has no data, or for which the loader hands back sprite 723 instead, should show an unmistakable "nothing here" mark of a fixed size with its label. Sprite 723 itself, real sprites and recolour maps should look as they do now.

The sheet exists so that someone can look at a range of ids and judge each picture. That only works if the picture above a label really belongs to the id in that label. Today this is not guaranteed, because the tool asks the game's loader for a sprite and never checks whether the answer is the sprite it asked for.

The cause is in how the cell is measured and drawn. `CellSize` asks `GetRecolourTable` whether the id is a recolour map, and uses a 32 x 32 grid if it is. Anything else goes to `GetSprite(id)`, and the drawing loop does the same in its last branch. `GetSprite` is built for the game, where something must always be drawable. For a missing or bad sprite it gives sprite 723 or an empty sprite, and a pseudo sprite asked for as a picture also draws as 723.

Take an id to which the base set registers nothing. `GetRecolourTable` has no table for it, so `CellSize` takes the dimensions of the stand-in, and the loop passes the same stand-in to `DrawSprite`. The cell is then the size of sprite 723 and shows its picture with the wrong number underneath. With my change the id is recognised as having nothing to show, its content is a 16 x 16 crossed box, and the label still names the id.

Now take id 723. Its picture is legitimately the one that serves as the stand-in, so a rule that simply says "looks like 723, therefore missing" would be wrong for it. As long as it has data it must keep its picture. The classification therefore returns early for `SPR_MISSING`, before any comparison. If 723 itself has no data, the earlier check has already marked it as empty, which is the honest answer there too.

For ids without data, `HasSpriteData` is the direct question to ask, and the sprite cache already offers it. It presumably looks at the registered location, so it should cost no load. It does not cover a record that exists but fails to decode, or a pseudo sprite that is not a recolour table. Both have data, yet what comes back for them is not their own picture. That is why I do not stop at the first check.

For those cases I compare what `GetSprite(id)` returns with what `GetSprite(SPR_MISSING)` returns. If the two pointers are equal for an id other than 723, the loader has handed out its stand-in. Comparing pixels instead would be slower and less precise, since a sprite that merely happens to look the same would be reported as absent. I still have to check in the cache that a failed decode returns the block of 723 and not a separate copy. If it returned a copy, that cell would keep today's picture, and no good sprite would be marked wrongly.

The comparison has one trap. The sprites live in a heap whose blocks can move or be evicted when something is loaded. If fetching 723 for the comparison triggered a load, the pointer from the first call could go stale, and the new block could even land at the old address. So I ask `IsSpriteReadyToDraw(SPR_MISSING)` first, which promises that the following `GetSprite` is answered from the heap without any load or move. If 723 is not ready, the first call cannot have just given it out, so the id has its own picture.

I classify each id once, during layout, and keep the result in the `Cell`. Measuring and drawing then cannot disagree about what the cell contains. Doing the test separately in both places would work, but the rule for 723 would then exist twice. The recolour branch of the drawing loop can keep its own test on the table, because an id with no data, or one for which the stand-in came back, has no table and falls through to the branches that look at the kind.

The mark itself must not be confused with a real sprite. Leaving the cell blank is the obvious cheap choice, but a fully transparent sprite already shows as bare backdrop, so a blank cell would replace one ambiguity with another. A red outline with both diagonals is easy to tell apart even in a large sheet. I draw it with a fixed colour rather than a palette index, so it does not depend on the palette. It sits at the same 3 pixel offset as the sprites, which keeps it inside its cell.

The visible consequence beyond the mark is layout. A cell that used to take the dimensions of sprite 723 now takes those of the box, so cells after it can shift and rows can break in a different place. That is harmless for a sheet meant to be read by eye, and the labels still identify every cell. In a range where no id lacks its own picture, every size comes from the same expressions as before, so the positions do not move. The comment at the top of the file should mention the crossed box, because a reader of the sheet needs to know what it means.

A check of this should use a range that mixes the kinds. An id with no registered data must show the box, 723 must show its picture, and an id such as 775, the first company recolour map, must still show its 16 x 16 grid of colours. A pseudo sprite that is too short to be a recolour table would be a good fourth case, because it exercises the pointer comparison rather than `HasSpriteData`.

I leave the loader alone. Its stand-in is right for the game, where a visible placeholder is better than a crash, and only this tool needs to know the difference. Everything required is already declared in `spritecache.h`, which the file includes, so no other file has to change.

@@ -1,6 +1,7 @@
 /** @file spritesheet_main.cpp Contact sheet of sprites for review: `spritesheet FIRST LAST OUT.png [LANDSCAPE]`, run
  * from the game's directory. The sprites come through the game's own loader, decoder and palette; each is labelled
- * with its id. Recolour maps show as a 16 x 16 grid of the colours they map to. */
+ * with its id. Recolour maps show as a 16 x 16 grid of the colours they map to, and ids without a picture of their own
+ * as a red crossed box. */
 #include "common/file_util.h"
 #include "common/png_writer.h"
 #include "core/game_main.h"
@@ -33,11 +34,39 @@
 constexpr int COLUMNS_WIDTH = 1024;
 constexpr int LABEL_HEIGHT = 11;
 
-/** Size of a cell: the sprite (or the recolour grid) and its label. */
-void CellSize(SpriteID id, int &w, int &h)
-{
-	if (GetRecolourTable(id) != nullptr) {
+/** Width and height of the crossed box that marks an id without a picture of its own. */
+constexpr int EMPTY_BOX_SIZE = 16;
+
+/** What the cell of an id shows. */
+enum class CellKind {
+	PICTURE,  ///< the id's own sprite
+	RECOLOUR, ///< the colours of a recolour map
+	NOTHING,  ///< no picture of its own: the crossed box
+};
+
+/**
+ * Finds out what there is to show for an id. For a missing or bad sprite, and for a pseudo sprite asked for as a
+ * picture, the loader answers with sprite SPR_MISSING; that picture must not pass for the id's own.
+ */
+CellKind ClassifyCell(SpriteID id)
+{
+	if (!HasSpriteData(id)) return CellKind::NOTHING;
+	if (GetRecolourTable(id) != nullptr) return CellKind::RECOLOUR;
+	if (id == SPR_MISSING) return CellKind::PICTURE;
+	const RawSprite *s = GetSprite(id);
+	/* A stand-in just given out is ready in the heap. Fetching it only when it is ready moves no block, so that the
+	 * two pointers can be compared. */
+	if (IsSpriteReadyToDraw(SPR_MISSING) && s == GetSprite(SPR_MISSING)) return CellKind::NOTHING;
+	return CellKind::PICTURE;
+}
+
+/** Size of a cell: what it shows (the sprite, the recolour grid or the crossed box) and its label. */
+void CellSize(SpriteID id, CellKind kind, int &w, int &h)
+{
+	if (kind == CellKind::RECOLOUR) {
 		w = h = 32;
+	} else if (kind == CellKind::NOTHING) {
+		w = h = EMPTY_BOX_SIZE;
 	} else {
 		const RawSprite *s = GetSprite(id);
 		w = s->width;
@@ -72,6 +101,21 @@
 	}
 }
 
+/** Draws the mark of an id without a picture at (x, y): a box with both diagonals. */
+void DrawEmptyBox(Sheet &sheet, int x, int y)
+{
+	static const Colour mark = {252, 60, 60, 0};
+	const int end = EMPTY_BOX_SIZE - 1;
+	for (int k = 0; k <= end; k++) {
+		sheet.Put(x + k, y, mark);
+		sheet.Put(x + k, y + end, mark);
+		sheet.Put(x, y + k, mark);
+		sheet.Put(x + end, y + k, mark);
+		sheet.Put(x + k, y + k, mark);
+		sheet.Put(x + end - k, y + k, mark);
+	}
+}
+
 /** Writes the id under a cell with the game's own normal font. */
 void DrawLabel(Sheet &sheet, SpriteID id, int x, int y)
 {
@@ -122,19 +166,21 @@
 	/* Lay the cells out in rows. */
 	struct Cell {
 		SpriteID id;
+		CellKind kind;
 		int x, y, w, h;
 	};
 	std::vector<Cell> cells;
 	int x = 0, y = 0, row_h = 0, width = 0;
 	for (long id = first; id <= last; id++) {
 		int w, h;
-		CellSize(SpriteID(id), w, h);
+		const CellKind kind = ClassifyCell(SpriteID(id));
+		CellSize(SpriteID(id), kind, w, h);
 		if (x > 0 && x + w > COLUMNS_WIDTH) {
 			x = 0;
 			y += row_h;
 			row_h = 0;
 		}
-		cells.push_back({SpriteID(id), x, y, w, h});
+		cells.push_back({SpriteID(id), kind, x, y, w, h});
 		x += w;
 		row_h = std::max(row_h, h);
 		width = std::max(width, x);
@@ -153,6 +199,8 @@
 			for (int k = 0; k < 256; k++) {
 				for (int d = 0; d < 4; d++) sheet.Put(c.x + 3 + (k % 16) * 2 + d % 2, c.y + 3 + (k / 16) * 2 + d / 2, pal[map[k]]);
 			}
+		} else if (c.kind == CellKind::NOTHING) {
+			DrawEmptyBox(sheet, c.x + 3, c.y + 3);
 		} else {
 			DrawSprite(sheet, GetSprite(c.id), c.x + 3, c.y + 3, pal);
 		}
